If libsodium fails to start on the first seal or open, that answer sticks, and every later seal and open in the process fails with "Key binding failure" until a restart. A passing start-up failure should cost only the calls it hits, and later ones should recover.

sodium_ready stores the outcome of sodium_init in a function-local static const bool. That initialiser runs once, so the first answer is final, whether it is good or bad. Keeping a success is right, because a started library stays started. Keeping a failure is the problem: decode_key turns false into "Key binding failure", and since the sealed channel carries requests and replies, one bad start disables it for the rest of the process.

Suppose sodium_init would return -1 on the first call and 0 on the second. At present the first valid key gives "Key binding failure" and ready stays false. The second valid key gives the same error, because sodium_init is not called again. With the new logic the first call still fails in the same way, but the second calls sodium_init again, gets 0, records the success and lets decode_key return Unit. A third call reads the flag and does not enter sodium_init. A return value of 1, meaning already started, also counts as success.

I keep a flag rather than calling sodium_init each time, so the usual path stays a single atomic load. The flag has to be atomic because seals can run on several threads. The static initialiser used to make concurrent first callers wait for each other. Now two of them may both reach sodium_init, which libsodium documents as safe to call repeatedly and from different threads, so I need no mutex of my own. The release store and acquire load ensure that a thread which sees true also sees the library's finished set-up. I do not loop inside sodium_ready, since a lasting failure would then hold up the caller; the next seal or open is a natural moment to try again.

The error text and its place after the key length check stay as they are. A test of the recovery needs a substitute sodium_init that fails once and then succeeds. It should pin down one "Key binding failure", then a success, and no further start attempts after that.

@@ -32,11 +32,17 @@
 // bytes.
 std::atomic<NonceSource> g_nonce_source{nullptr};
 
-// sodium_init gives 0 on success, 1 when already started and -1 on failure. The static runs it
-// once and keeps the answer, so a failed start is not retried.
+// sodium_init gives 0 on success, 1 when already started and -1 on failure. Only a success is
+// kept; after a failed start the next call tries again, so a passing failure does not last for the
+// whole run.
 bool sodium_ready() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  static std::atomic<bool> started{false};
+  if (started.load(std::memory_order_acquire)) return true;
+  // Several threads may get here at once. sodium_init allows that, and those that come late are
+  // told that it has already started.
+  if (sodium_init() < 0) return false;
+  started.store(true, std::memory_order_release);
+  return true;
 }
 
 bool fill_nonce(std::uint8_t* out, std::size_t size) {
@@ -76,7 +82,8 @@
   }
   std::copy(decoded->begin(), decoded->end(), key.bytes.begin());
   sodium_memzero(decoded->data(), decoded->size());
-  // libsodium takes any 32 bytes; only a library that failed to start refuses.
+  // libsodium takes any 32 bytes; only a library that failed to start refuses. That fails this
+  // call alone, as the next one tries the start again.
   if (!sodium_ready()) return err(fail("Key binding failure"));
   return Unit{};
 }
